Pattern passes are handled by the length of the pattern as the scheme gives it, even when the pattern only repeats something shorter. Three equal bytes take a window from the chunk pool that all drives share, and so does any pattern whose data is the same in every chunk. A long pattern made of short repeats gets no window at all and is treated as out of phase chunk after chunk. Writing and verifying should go by what a pattern really repeats, and should take a shared area only where that helps. The bytes written and compared must stay the same.

MakeWindow sets `period` to the `pattern_length` of the pass and derives everything else from it. It computes `extra` as the least common multiple of `period` and the 4096-byte alignment, then takes a CPoolArea. Nothing there asks whether the pattern has a shorter unit inside it, or whether a window is of any use for this pattern. CPieceCompare has the same habit: its constructor sizes `piece` by `pattern_length` too.

The first cost is shared memory. The chunk pool serves every drive in the process and returns null when all its areas are in use. A pattern of 512 bytes divides the 16 MiB chunk, so every full chunk of it begins in the same phase and one fill of the write area would serve them all. The present code still takes a window for it, with an `extra` of 4096. That area is then missing for a drive whose pattern really does change phase from chunk to chunk.

The second cost is repeated fills. Take a pattern of 999 bytes that consists of 333 copies of one three-byte unit. Its `extra` comes out as 4096 * 999 = 4091904, which is more than the 1048576 bytes an area has to spare, so MakeWindow gives up. Each chunk then goes through the write area, where `Holds` probably judges the phase by the full 999 bytes and asks for a new fill almost every time. The data itself only has a period of three.

Both costs go away once the code knows the shortest unit. I want a file-local helper, `shortest_repeat`, that returns that unit's length, or 0 when the pass has no pattern. Only a divisor of the pattern's length can tile it, so the helper tries divisors from 1 upwards and compares the pattern with itself shifted by that many bytes. If the two overlapping parts are equal, the pattern repeats at that distance. If no divisor up to half the length fits, the answer is the length itself.

With that in place, MakeWindow can return early when `period` is 0 or divides `kDataBufferSize`. The other patterns keep the existing calculation with the shorter `period`. For 92 49 24 nothing changes: the unit is 3, 3 does not divide 16777216, and `extra` is still 12288. The 999-byte example now has the same `extra` of 12288 and gets its window. The example in the comment on Euclid's algorithm uses period 512, which no longer reaches that loop, so I replace it with period 6: the divisor is 2 and `extra` is 4096 / 2 * 6 = 12288.

Skipping the window is not enough by itself. Take 55 55 55, whose unit is one byte. Today `period` is 3, and the chunk at 16777216 has phase 1, so it is served from offset 4096 of the window. Without a window it falls through to the write area, and `Holds` would probably reject it because 16777216 is not a multiple of 3. The pass would then refill 16 MiB per chunk, which is worse than today. So Get needs its own check, `holds_repeat`, beside `Holds`. It compares the phases of the recorded fill and of the wanted chunk by the unit, here 0 % 1 and 16777216 % 1, finds them equal and hands out the area as it is.

I base that check on the fill record and not on `made`. The record is what a caller resets when it reads device data into the write area, so a reset record with pass -1 fails the check and the data is made again. The check also requires the recorded length to cover the requested one. A shorter chunk at the end of the device can therefore use a longer fill, but never the reverse.

Random data needs care here. `period` starts as 1 in the class, and only MakeWindow changes it. For offloaded data MakeWindow never runs, so a check by `period` alone would accept any two random chunks as equal. The condition in Get therefore tests `!offload` first. For the other kinds, FromWindow has already run MakeWindow by that point, so `period` is 0 for zeros and test data, and `holds_repeat` answers false. That matters most for test data, because its sector numbers differ from place to place.

The verify side gets the same treatment. For 55 55 55 the constructor now picks a piece of 65536 bytes where it picks 65535 today. For a 100000-byte pattern made of one four-byte unit, the piece shrinks from 100000 to 65536 bytes. These pieces are no longer whole multiples of `pattern_length`, so FillArea's own skip would probably miss between them. FirstDifference therefore asks `holds_repeat` before each fill, which lets the one-byte unit use a single fill for all its pieces.

There is no member to keep the unit in CPieceCompare, and adding one would mean changing the class declaration. FirstDifference computes it once per call instead. The divisor search is linear in the pattern's length and the pass calls this per chunk read, so for patterns of ordinary length the cost is small next to comparing up to 16 MiB. I would not call it inside the piece loop.

Two edge cases remain. A pass whose `pattern` vector does not match `pattern_length` keeps the given length, so the comparison never reads past the vector. After a short write, a pattern that divides the chunk may move to a new phase; `holds_repeat` then fails once, the write area is refilled, and the following chunks match that new record. A failed fill in FirstDifference leaves the record unchanged, so the next piece tries again as it does now.

Tests should pin down that the bytes are unchanged: for units of 1, 3 and 512 bytes, and for the 999-byte repeat, the data from Get at offsets 0, 16777216 and an odd offset should equal a direct fill. The pool's InUse should stay as it was for 55 55 55 and rise by one for 92 49 24 and the 999-byte pattern. For FirstDifference, one altered byte in a late piece should give its exact index, and a test pass should still catch a wrong sector number.

@@ -5,7 +5,8 @@
  * handing out a chunk, so no area is read while a job fills it. CPieceCompare remakes the expected
  * data piece by piece for a verify compare. CChunkReader reads ahead; its slots go FREE, READING,
  * FILLED, HELD and back to FREE under one mutex, with the thread filling and Next taking them in
- * the same order.
+ * the same order. The source and the compare go by the shortest unit that a pattern repeats, which
+ * may be shorter than the pattern given in the scheme.
  */
 #include "device/chunk_pipeline.h"
 
@@ -16,6 +17,34 @@
 #include "scheme/scheme.h"
 
 namespace wipe_internal {
+
+namespace {
+
+// The length of the shortest unit that the pattern of pass `pass` repeats: 1 for 55 55 55, 3 for
+// 92 49 24. 0 for a pass without a pattern.
+int shortest_repeat(const CScheme* scheme, int pass) {
+  if (!scheme || pass < 0 || pass >= (int)scheme->passes.size()) return 0;
+  const CPass& p = scheme->passes[pass];
+  if (p.type != PASS_PATTERN || p.pattern_length <= 0) return 0;
+  const int n = p.pattern_length;
+  if (p.pattern.size() != (size_t)n) return n;
+  const unsigned char* data = p.pattern.data();
+  // Only a divisor of the length can tile the pattern, and it does when the pattern equals itself
+  // moved on by that many bytes.
+  for (int unit = 1; unit <= n / 2; ++unit)
+    if (n % unit == 0 && memcmp(data, data + unit, (size_t)(n - unit)) == 0) return unit;
+  return n;
+}
+
+// Whether an area whose last fill is `last` holds the `length` bytes of pattern pass `pass` at
+// `pos`, given the shortest unit the pattern repeats. CDataBuffer::Holds knows nothing of that
+// unit. Always false when `repeat` is 0, so for a pass without a pattern.
+bool holds_repeat(const fill_record_t& last, int pass, uint64_t pos, uint64_t length, uint64_t repeat) {
+  return repeat > 0 && last.pass == pass && (uint64_t)last.length >= length &&
+         (uint64_t)last.offset % repeat == pos % repeat;
+}
+
+}  // namespace
 
 // Slot 1 gets the buffer's read area only for random data, so for all other data TwoAreas is false
 // and every chunk uses slot 0 and the buffer's last-fill record.
@@ -67,7 +96,9 @@
   // A mismatch means Start was not called for this chunk, or Abandon cleared `made`; the fill
   // record may still show the area holds the chunk, otherwise it is made now on this thread.
   if (made[slot] != pos || made_length[slot] != length) {
-    if (buf->Holds(*records[slot], pass, (long long)pos, (int)length)) {
+    // `period` is the pattern's only once FromWindow has run, which it never does for random data.
+    if (buf->Holds(*records[slot], pass, (long long)pos, (int)length) ||
+        (!offload && holds_repeat(*records[slot], pass, pos, length, period))) {
       made[slot] = pos;
       made_length[slot] = length;
     } else {
@@ -107,15 +138,16 @@
 
 void CChunkSource::MakeWindow() {
   window_state = kWindowNone;
-  const CScheme* scheme = buf->GetScheme();
-  if (!scheme || pass < 0 || pass >= (int)scheme->passes.size()) return;
-  const CPass& p = scheme->passes[pass];
-  if (p.type != PASS_PATTERN || p.pattern_length <= 0) return;
-  period = (uint64_t)p.pattern_length;
+  // 0 for zeros and test data, which get no window.
+  period = (uint64_t)shortest_repeat(buf->GetScheme(), pass);
+  if (period == 0) return;
+  // Every whole chunk of such a pattern begins in the same phase, so one fill of the write area
+  // serves them all and the pool's area is left to a drive that needs it.
+  if ((uint64_t)kDataBufferSize % period == 0) return;
   // The least common multiple of the alignment and the period.
   uint64_t a = kWindowAlign, b = period;
   // Euclid's algorithm leaves the greatest common divisor in `a`: period 3 gives 1 and extra 4096
-  // / 1 * 3 = 12288; period 512 gives 512 and extra 4096.
+  // / 1 * 3 = 12288; period 6 gives 2 and extra 4096 / 2 * 6 = 12288.
   while (b) {
     uint64_t t = a % b;
     a = b;
@@ -139,14 +171,11 @@
 }
 
 CPieceCompare::CPieceCompare(CDataBuffer* b, int p, int s, int ps) : buf(b), pass(p), start(s), previous_start(ps) {
-  const CScheme* scheme = b->GetScheme();
   piece = kPieceSize;
-  // A piece is the largest multiple of the period up to 64 KiB, or one period when longer: period
-  // 3 gives 65535, period 100000 gives 100000.
-  if (scheme && p >= 0 && p < (int)scheme->passes.size() && scheme->passes[p].type == PASS_PATTERN) {
-    int period = scheme->passes[p].pattern_length;
-    if (period > 0 && period <= kDataBufferSize) piece = period < kPieceSize ? kPieceSize / period * period : period;
-  }
+  // A piece is the largest multiple of the unit the pattern repeats up to 64 KiB, or one unit when
+  // longer: a unit of 3 gives 65535, a unit of 100000 gives 100000.
+  const int repeat = shortest_repeat(b->GetScheme(), p);
+  if (repeat > 0 && repeat <= kDataBufferSize) piece = repeat < kPieceSize ? kPieceSize / repeat * repeat : repeat;
   area.reset(new CAlignedBuffer((unsigned long)piece));
   // What a failed fill leaves, as in the data buffer's own areas.
   if (area->get()) memset(area->get(), 0x12, piece);
@@ -154,12 +183,16 @@
 
 long CPieceCompare::FirstDifference(const unsigned char* actual, uint64_t pos, uint64_t n) {
   unsigned char* expected = area->get();
+  // Found once per call, as the search takes time in proportion to the pattern's length.
+  const uint64_t repeat = (uint64_t)shortest_repeat(buf->GetScheme(), pass);
   for (uint64_t done = 0; done < n; done += (uint64_t)piece) {
     // Only the last piece can be shorter than `piece`.
     int len = n - done < (uint64_t)piece ? (int)(n - done) : piece;
-    // The result is not looked at, as for whole chunks: a fill fails only
-    // for a scheme the wipe could not run at all.
-    buf->FillArea(expected, &record, pass, start, previous_start, (long long)(pos + done), len, nullptr);
+    // A piece need not be a multiple of the pattern's full length, so the area is checked by the
+    // repeated unit first. The result of the fill is not looked at, as for whole chunks: a fill
+    // fails only for a scheme the wipe could not run at all.
+    if (!holds_repeat(record, pass, pos + done, (uint64_t)len, repeat))
+      buf->FillArea(expected, &record, pass, start, previous_start, (long long)(pos + done), len, nullptr);
     const unsigned char* got = actual + done;
     if (memcmp(got, expected, (size_t)len) != 0) {
       long k = 0;
